The copy harness cannot exercise a replacement. When area 2 already holds a file of the copied name, the scripted operator declines the question, so no test can kill the program or fail a system call while an existing file is being replaced.

We want a `replace ROOT` command that runs that copy with the operator agreeing. It should exit with 2, before the operation starts, when the tree offers no file to replace. A success in which the operator was never asked should give its own exit code, 4. `save` and `copy` keep their output and exit codes.

The `copy` command builds a `RecordingOperator` named `asked` and hands it to `makeContext` without giving it any answers. That operator declines every replace question beyond its scripted ones, so the first such question is already refused. `copyOrMoveFile` documents a refused single file as returning no area, and `done.isArea()` is then false. The harness therefore exits with 3 whenever the entry has a file of its own and area 2 already holds the name, and the system calls that do the replacing never occur between the two marks.

That is the path where an interruption matters most. A plain copy that is killed can at worst leave a missing or stray file in the destination, whereas a replacement puts a file at risk that the BBS already had. The harness exists to be stopped at every system call of an operation, so it should be able to reach this one.

I add a separate `replace` command instead of making `copy` agree to everything. A test may rely on `copy` leaving an existing file alone, and its answer must not change silently. The two commands share the `copy` function and differ by an `Existing` parameter, because the loading, the request and the marks are the same. For `replace` I queue exactly one `true` in `replaceAnswers`, so an unexpected second question would still be declined.

The new command is only useful if the tree really sets up a replacement. If area 2 had no such file, an ordinary copy would succeed and a test could believe that it had covered replacing. `meetsExistingFile` checks this first: it reads the destination's record through `context.bbs` and looks for the name with `locateAreaFile`, which ignores case just as the copy does. It also requires an entry size above 0, since an entry of size 0 or less only has its entry appended and no question arises. When the check fails, the harness returns 2, as it already does for an empty list.

The position of that check matters. It runs before `mark("begin\n")`, so its own system calls stay outside the traced stretch and a test does not mistake them for part of the operation. It also runs only for `replace`, so `copy` makes the same system calls before its mark as it does today. A test that counts calls from the start of the process is probably sensitive to that.

One outcome deserves its own exit code. If an injected failure hits the lookup of the existing file, the operation might conclude that nothing is there and go on to report success without asking. Its contract says that a replacement happens only when the operator agrees, and the check before the mark has established that the file exists. `report` therefore looks for a line starting with `replace? ` in `asked.said`, and if a successful `replace` has none, it prints `copied without asking` and returns 4. Returning 0 would hide the fault, and 3 would wrongly say that the operation had reported a failure.

Take a tree in which area 1's first entry is `DEMO.ZIP` with 2500 bytes and area 2's directory also holds a `DEMO.ZIP`. Today `copy` asks, is declined, prints `failed: replace? DEMO.ZIP` and exits with 3, while `replace` is an unknown command that falls through to `return 2`. Afterwards `copy` gives the same line and the same 3. `replace` gets its `true`, and when the copy goes through it prints `replaced` and exits with 0. If area 2 has no `DEMO.ZIP`, `replace` exits with 2 without reaching the first mark.

Moving the result lines into `report` keeps the old texts. A failure still prints `failed`, followed by the last recorded line when there is one, and a plain copy still prints `copied`. The comment at the top needs more than the new command. It describes 2 as a wrong command line only, although an empty list and a failed `allocate` already return it, so I widen that wording while adding 4.

A test should pin down the undisturbed `replace` first: exit code 0, the new bytes under the old name, and the entry appended to area 2's list. It should then kill the program at each system call between the marks and check that the destination file is the complete old or the complete new one. With failing calls, exit code 4 should never appear. A tree without the file in area 2, and one whose first entry has no file of its own, should both give 2.

@@ -7,10 +7,16 @@
 //
 //   bw-file-harness save ROOT   C: is ROOT; area C:\AREA\ gets one entry more
 //   bw-file-harness copy ROOT   C: is ROOT with C:\LORA\SYSFILE.DAT; the first
-//                               entry of area 1's list is copied into area 2
+//                               entry of area 1's list is copied into area 2;
+//                               a file of its name there is kept
+//   bw-file-harness replace ROOT
+//                               as copy, but area 2's directory holds a file
+//                               of that name already, which is replaced
 //
 // Exit code 0 when the operation reported success, 3 when it reported a
-// failure (the reason on standard output), 2 for a wrong command line.
+// failure (the reason on standard output), 4 when a replace succeeded without
+// asking the operator, 2 for a wrong command line or when the operation could
+// not be set up (no memory, or a tree that does not fit the command).
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,7 +53,36 @@
     return result.ok ? 0 : 3;
 }
 
-int copy(const bw::Settings& settings, bw::FileTable& table) {
+// The area a copy goes to, by its position in SYSFILE.DAT.
+constexpr int kDestinationArea = 2;
+
+// What becomes of a file that the destination area holds under the same name.
+enum class Existing { Keep, Replace };
+
+// Whether copying `entry` has a file to replace: the entry has a file of its
+// own (without one a copy appends the entry alone and asks nothing), and the
+// destination area's directory holds the name.
+bool meetsExistingFile(const bw::fileops::Context& context, const bw::FileRecord& entry) {
+    if (entry.size <= 0) return false;
+    const bw::AreaRecord destination = bw::readAreaRecord(context.bbs, kDestinationArea);
+    return bw::fileops::locateAreaFile(context.settings, destination.downloadPath, entry.name).has_value();
+}
+
+// Prints how a copy ended and gives the exit code for it.
+int report(const bw::fileops::test::RecordingOperator& asked, bool copied, Existing existing) {
+    if (!copied) {
+        std::printf("%s\n", asked.said.empty() ? "failed" : ("failed: " + asked.said.back()).c_str());
+        return 3;
+    }
+    if (existing == Existing::Replace && asked.saidStarting("replace? ").empty()) {
+        std::printf("copied without asking\n");
+        return 4;
+    }
+    std::printf("%s\n", existing == Existing::Replace ? "replaced" : "copied");
+    return 0;
+}
+
+int copy(const bw::Settings& settings, bw::FileTable& table, Existing existing) {
     bw::AreaRecord area;
     area.downloadPath = "C:\\SRC\\";
     const bw::LoadResult loaded = bw::loadFileList(settings.drives, area, settings.noDescription, table);
@@ -55,17 +90,20 @@
     bw::platform::ShellCommandRunner runner;
     bw::fileops::test::RecordingOperator asked;
     const bw::fileops::Context context = bw::fileops::makeContext(settings, runner, asked);
+    if (existing == Existing::Replace) {
+        if (!meetsExistingFile(context, table[0])) return 2;
+        asked.replaceAnswers.push_back(true);
+    }
     bw::fileops::TransferRequest request;
     request.operation = bw::fileops::Transfer::Copy;
     request.currentArea = 1;
-    request.destination = 2;
+    request.destination = kDestinationArea;
     request.downloadPath = area.downloadPath;
     mark("begin\n");
     const bw::fileops::Destination done = bw::fileops::copyOrMoveFile(context, table, 0, 1, request);
     mark("end\n");
     const bool copied = done.isArea() && asked.failures.empty();
-    std::printf("%s\n", copied ? "copied" : asked.said.empty() ? "failed" : ("failed: " + asked.said.back()).c_str());
-    return copied ? 0 : 3;
+    return report(asked, copied, existing);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     bw::FileTable table;
     if (!table.allocate()) return 2;
     if (command == "save") return save(settings, table);
-    if (command == "copy") return copy(settings, table);
+    if (command == "copy") return copy(settings, table, Existing::Keep);
+    if (command == "replace") return copy(settings, table, Existing::Replace);
     return 2;
 }
